tlParamCopyComparable and tlParamSubParam2SubParamComparable each spell out the same list of default compare functions for their sorted copies. If someone changes a default in one and misses the other, a copied parameter and a converted sub-parameter would silently sort differently. Keep that choice in one place for these two functions, with their signatures, results and ordering unchanged for callers.

Both functions make a sorted copy of a parameter, and both build the same argument list by hand. They pass _tlparamcmpall as the items compare, then fall back to paramcmp, paramstrcmp, defaultobjcompare and defaultdblcompare when the caller gives a null params, strings, objects or doubles function. They hand complexes and matrices through as given. The only real differences are the test of parent and sub before the copying, the tree function that does the copying and what happens to the copy afterwards. The comment about sharing one order sits in tlParamCopyComparable alone, so a person working on the other function gets no hint that its list has to match.

I want one private helper, sorted_copy, that owns the defaults and receives the copying function as an argument. tlParamSubParam2SubParamComparable cannot simply call tlParamCopyComparable, because it needs _tlTreeCopyComparableWithObjOwnerChange: the source is destroyed after the replacement, and its objects have to belong to the copy by then. A boolean that selects between the two copying functions would also work, but a bare true or false at the call says less than the function's name does. The two tree functions are declared with the same signature, so I can take the pointer type from tlTreeCopyComparable with decltype instead of writing out eight parameters again. If the two declarations ever diverge, the call with the other function stops compiling, which is what I would want.

Take a call to either function with all six compare functions null. Today the tree function receives _tlparamcmpall, paramcmp, paramstrcmp, defaultobjcompare, defaultdblcompare and two null pointers, in that order. Through the helper it receives exactly the same seven values. If the caller instead supplies its own doubles function and leaves the rest null, that function takes the place of defaultdblcompare in both versions, and the other six values stay as they were.

The main risk is argument order. All the compare functions have the type tlCompareFn, so swapping complexes and matrices, or strings and objects, would compile without a complaint. I keep the order params, strings, objects, doubles, complexes, matrices in the helper and in both calls, which is also the order of the public signatures. The null handling does not move: the helper passes the result through tlTreeTree as both functions do now, and tlParamSubParam2SubParamComparable still checks for a null copy before it replaces sub. Its test that sub is a direct sub-parameter of parent still runs before any copying.

The existing tests already call both functions with null compare functions, so they exercise the defaults. A useful addition would be to sort the same mixed content through both functions and expect the same item order, once with nulls and once with a reversed doubles compare. For the conversion, a test should also pin down that an owned object is destroyed exactly once, since a mix-up of the two copying functions would probably show there first. No caller has to change, because the helper stays inside the unnamed namespace.

@@ -59,6 +59,21 @@
         return false;
     tlDestroy(old);
     return true;
+}
+
+/* The tree functions that make a sorted copy; they differ in who owns the objects afterwards. */
+using SortedCopyFn = decltype(&tlTreeCopyComparable);
+
+/* Sorted copy of p made by `copy`, with the default order wherever a compare function is NULL. */
+tlParam *sorted_copy(SortedCopyFn copy, tlParam *p, tlCompareFn params, tlCompareFn strings,
+                     tlCompareFn objects, tlCompareFn doubles, tlCompareFn complexes,
+                     tlCompareFn matrices)
+{
+    // Fills in the same defaults as tlParamMakeComparable, so all kinds of sorted parameter share
+    // one order; the complex and matrix functions pass through as given.
+    return tlTreeTree(copy(p, _tlparamcmpall, params ? params : paramcmp,
+                           strings ? strings : paramstrcmp, objects ? objects : defaultobjcompare,
+                           doubles ? doubles : defaultdblcompare, complexes, matrices));
 }
 
 } // namespace
@@ -228,12 +243,8 @@
                                tlCompareFn objects, tlCompareFn doubles, tlCompareFn complexes,
                                tlCompareFn matrices)
 {
-    // Fills in the same defaults as tlParamMakeComparable, so both kinds of sorted parameter share
-    // one order; the complex and matrix functions pass through as given.
-    return tlTreeTree(tlTreeCopyComparable(
-        p, _tlparamcmpall, params ? params : paramcmp, strings ? strings : paramstrcmp,
-        objects ? objects : defaultobjcompare, doubles ? doubles : defaultdblcompare, complexes,
-        matrices));
+    return sorted_copy(tlTreeCopyComparable, p, params, strings, objects, doubles, complexes,
+                       matrices);
 }
 
 tlParam *tlParamSubParam2SubParamComparable(tlParam *parent, tlParam *sub, tlCompareFn params,
@@ -245,10 +256,8 @@
     // place there.
     if (!parent || !sub || tlParamParent(sub) != parent)
         return nullptr;
-    tlParam *copy = tlTreeTree(_tlTreeCopyComparableWithObjOwnerChange(
-        sub, _tlparamcmpall, params ? params : paramcmp, strings ? strings : paramstrcmp,
-        objects ? objects : defaultobjcompare, doubles ? doubles : defaultdblcompare, complexes,
-        matrices));
+    tlParam *copy = sorted_copy(_tlTreeCopyComparableWithObjOwnerChange, sub, params, strings,
+                                objects, doubles, complexes, matrices);
     if (!copy)
         return nullptr;
     // On success this destroys sub, so pointers to it or to its items are dead afterwards and the
